The memory supervisor finds its ini file only if the program's name ends in a three-letter extension such as "exe". For a program named plain "Viewer", a "Viewer.ini" beside it is ignored and no supervisor starts. Such a program should get the supervisor its settings ask for.

StartMemorySupervisor builds the settings path by cutting the last three characters of programPath and putting "ini" in their place. That is right for "Program.exe", but it assumes that those three characters are an extension. Executables outside Windows commonly have none, and then the cut goes into the name itself. The function returns nullptr because no file has the resulting name, so the Delay and Limit that somebody wrote down have no effect and nothing says so.

With "/opt/app/Viewer" the present lines look for "/opt/app/Vieini" and return nullptr even if "/opt/app/Viewer.ini" is there. The new lines try "/opt/app/Vieini" first, see that the name has no extension, and then find "/opt/app/Viewer.ini", whose Limit and Delay are read as usual. With "/opt/app/Program.exe" both versions take "/opt/app/Program.ini", and if that file is missing both return nullptr, because a name with an extension gets no second attempt.

I keep the replaced name first, so that any path that finds its file today still finds the same one. Using replace_extension from std::filesystem for everything would be shorter, but it gives another name than today when the extension is not three characters long, and that could silently drop a settings file that is in use. The lookup moves into a helper in the unnamed namespace that returns the path found or an empty string, so StartMemorySupervisor has one result to check. has_extension looks at the file name alone, so a dot in a folder name does not matter, while a dot inside the program's own name counts as an extension.

The size check stays in front of the helper, which relies on it for the substr call. A test should pin down that "Viewer" with a "Viewer.ini" holding a Limit of 80 gives a supervisor with that limit, that "Program.exe" with only a "Program.exe.ini" beside it still gives null, and that the replaced name wins when both files exist. The callers I know of pass a path ending in "Program.exe" or use the supervisor afterwards, so nothing changes for them. The comment in the header describes only the replaced name and probably deserves a follow-up.

@@ -21,6 +21,19 @@
 namespace ORN_browser {
 namespace {
 constexpr uint32_t kWmSynchronize = 0x8000 + 0x0C51;
+
+// The settings file of the program, or empty when there is none: its path (three characters or
+// more) with the last three replaced by "ini" or, failing that and only for a name without an
+// extension, with ".ini" appended ("Viewer" has "Viewer.ini").
+std::string FindIniFile(const std::string& programPath) {
+  std::error_code ec;
+  const std::string replaced = programPath.substr(0, programPath.size() - 3) + "ini";
+  if (std::filesystem::is_regular_file(replaced, ec)) return replaced;
+  if (std::filesystem::path(programPath).has_extension()) return {};
+  const std::string appended = programPath + ".ini";
+  if (std::filesystem::is_regular_file(appended, ec)) return appended;
+  return {};
+}
 }
 
 struct TanMemoryResourceSupervisor::Shared {
@@ -141,9 +154,8 @@
 std::unique_ptr<TanMemoryResourceSupervisor> StartMemorySupervisor(const std::string& programPath,
                                                                    TanMemoryResourceSupervisor::TOverloadHandler handler) {
   if (programPath.size() < 3) return nullptr;
-  const std::string iniPath = programPath.substr(0, programPath.size() - 3) + "ini";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(iniPath, ec)) return nullptr;
+  const std::string iniPath = FindIniFile(programPath);
+  if (iniPath.empty()) return nullptr;
   TIniFile ini(iniPath);
   const int delay = ini.ReadInteger("MEMORY SUPERVISOR", "Delay", TanMemoryResourceSupervisor::kDefaultDelayMs);
   const int limit = ini.ReadInteger("MEMORY SUPERVISOR", "Limit", TanMemoryResourceSupervisor::kDefaultLimit);
